When the launcher gets SIGTERM, SIGHUP, SIGINT or SIGQUIT during a run, the trace does not say so. A program that handles SIGTERM and exits cleanly looks as if it ended by itself. For each of these signals that the launcher takes for the running program, the trace should have a line with the signal's number and name, the sending process if there is one, and whether it was passed on.

Ctrl-C and Ctrl-\ also reach a program in the launcher's own process group twice, once from the terminal and once from the launcher. Such a program should get them once.

Today the whole signal path is the handler `forward`, which calls `kill(g_child, sig)` whenever `g_child` is positive. It receives only the signal number, so it cannot know who sent the signal, and it leaves no record. `run_program` installs it for every entry of `kForwarded` and then sits in a blocking `waitpid` loop that simply retries on `EINTR`. Everything that happened between the start and the end of the program is forgotten by the time the wait status arrives.

The first consequence is a misleading trace. Suppose process 4321 sends SIGTERM to the launcher, and the program handles it, closes its files and exits with 0. `exit_fields` then gives `"status":"exited","code":0`, exactly what a run that finished by itself gives. Only a program that dies of the signal leaves a hint, through `"status":"killed"`, and even then the sender is unknown.

The second consequence concerns the terminal. When the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground process group. The program normally shares that group with the launcher, because nothing between `fork` and `execvp` changes it. The program therefore gets SIGINT from the terminal, and then `forward` sends it another one. A program that treats the first SIGINT as "stop cleanly" and the second as "stop now" can lose its clean stop to a single key press.

Both problems have the same cause: the launcher does not look at where a signal comes from. `siginfo_t` has the answer. For a key press `si_code` is `SI_KERNEL`, and for `kill` it is `SI_USER` with the sender in `si_pid`. I could get it by turning `forward` into an `SA_SIGINFO` handler, but writing a trace line means building strings and calling `trace_line`, which is not safe in a handler. I would need a queue between the handler and the wait loop, and a way to close the gap between checking that queue and blocking in `waitpid`.

Taking the signals synchronously is simpler. `run_program` already blocks them before the fork, so I keep them blocked until the program has ended and add SIGCHLD to the set. A loop then calls `waitpid` with `WNOHANG` and, as long as the program runs, sleeps in `sigwaitinfo`. Each signal comes back in ordinary code together with its `siginfo_t`, and `g_child` has no more use.

The order inside that loop matters. SIGCHLD is blocked before the fork, and it gets a handler before the first `waitpid`. If the program has ended by then, `waitpid` returns its status at once. If it ends later, SIGCHLD is pending and wakes `sigwaitinfo`. Should SIGCHLD have been ignored when the launcher started, an early end makes `waitpid` fail instead, which also ends the loop and leaves `*status` at 0. When `sigwaitinfo` itself is interrupted, the loop just checks the program again.

The rule for not passing a signal on has to be narrow. It applies only to SIGINT and SIGQUIT with `SI_KERNEL`, and only when `getpgid(program)` equals `getpgrp()`. If the program has moved to a process group of its own, the key press has not reached it, so the launcher still passes the signal on. SIGHUP stays outside the rule: on a hangup the kernel may signal the session leader alone, and that can be the launcher. Dropping SIGHUP there would leave the program uninformed.

There is one trap in the start-up. A Ctrl-C that arrives after the signals are blocked but before `fork` is pending only in the launcher, since a child does not inherit pending signals. The terminal rule would wrongly conclude that the program has it. So I call `sigpending` right after the fork, in the parent, and pass on whatever is pending at that moment regardless of its source. A key press during the fork itself may then arrive twice, but it is never lost, and this keeps the promise of the present comment.

The behaviour after the run must also hold. At present `forward` stays installed after `run_program` returns, so a late SIGTERM does not end the launcher by its default action. The launcher's caller writes the "exit" line after that return, so a late signal must not cut it off. I install an empty handler, `absorb`, in the same place and restore the old mask only at the end. Setting the signals to `SIG_IGN` would do the same for the launcher itself, but an ignored signal survives `exec` while a handler does not, so the empty handler is closer to what exists. The SIGCHLD disposition goes back to its earlier value.

The child's side needs no change. It still restores the old mask before `execvp`, and all the new handlers are installed only in the parent after the fork. The watch is started while the signals are blocked, which is harmless, because its own job is to read a pipe and it probably sets these signals aside anyway. The write to `done_fd` and the wait for the watch remain as they are.

For the trace I add an event kind, "signal", written through `trace_line`. The format's own rule is that new event kinds keep the version, so `kTraceFormat` stays at 1. The line reuses the "signal" and "signal_name" fields of the "exit" line. I therefore move their construction into one helper that `exit_fields` calls too, with the same text and field order as now. "sender" appears only when a process sent the signal, and "passed_on" tells whether the program was sent it by the launcher.

With the SIGTERM from process 4321, the trace now gets a line with `"ev":"signal","signal":15,"signal_name":"SIGTERM","sender":4321,"passed_on":true`, and the "exit" line with code 0 follows it. For Ctrl-C in the common process group, the line has signal 2, SIGINT, no sender and `"passed_on":false`, and the program gets one SIGINT where it could get two. Without a trace file, the signals are treated the same way and nothing is written.

I send the signal before writing the line. The program should not wait for a file write, and "passed_on" can then report the actual result of `kill`. The price is that a quick program may write its own reaction into the trace slightly before the launcher's line. That is acceptable, because the two are still next to each other. The program is not reaped until the loop ends, so `kill` always addresses the right process.

A test should send SIGTERM to the launcher around a program that traps it and exits with 0, and expect one "signal" line with the test's own pid as sender, followed by the usual "exit" line. A second test needs a pseudo-terminal: write the interrupt character, count the SIGINTs in the program, and expect one. The same program in its own process group should also count one, this time with `"passed_on":true`. A program killed by a signal should still give the same "exit" fields as today.

@@ -24,11 +24,10 @@
 namespace ka_launcher {
 namespace {
 
-volatile sig_atomic_t g_child = 0;
-
-void forward(int sig)
-{
-    if (g_child > 0) kill(g_child, sig);
+// The handler left in place after the run: the program is gone, so a signal
+// that still comes in for it does nothing, and does not end the launcher.
+void absorb(int)
+{
 }
 
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -50,6 +49,52 @@
     std::string s = "[";
     for (int i = 0; i < count; ++i) s += (i ? "," : "") + jstr(items[i]);
     return s + "]";
+}
+
+// The trace's fields for a signal: its number and its name.
+std::string signal_json(int sig)
+{
+    const char *abbrev = sigabbrev_np(sig);
+    return ",\"signal\":" + std::to_string(sig) +
+           ",\"signal_name\":" + jstr(std::string("SIG") + (abbrev ? abbrev : "?"));
+}
+
+// Whether the program got the signal by itself: Ctrl-C and Ctrl-\ reach the
+// terminal's whole foreground process group, and so the program too, unless
+// it moved to a group of its own. A hangup may reach the launcher alone.
+bool program_has_it(pid_t program, const siginfo_t &info)
+{
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code == SI_KERNEL &&
+           getpgid(program) == getpgrp();
+}
+
+// Passes a signal on to the program, unless the program has it already, and
+// writes it into the trace, with its sender when a process sent it.
+void pass_on(pid_t program, const siginfo_t &info, bool early, const std::string &trace)
+{
+    const bool pass = early || !program_has_it(program, info);
+    const bool passed = pass && kill(program, info.si_signo) == 0;
+    if (trace.empty()) return;
+    std::string fields = signal_json(info.si_signo);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+        fields += ",\"sender\":" + std::to_string(info.si_pid);
+    fields += std::string(",\"passed_on\":") + (passed ? "true" : "false");
+    trace_line(trace, "signal", fields, false);
+}
+
+// Waits for the program's end, and until then passes on what comes in for
+// it. The signals in `taken` (SIGCHLD among them) are blocked and taken here
+// one by one, so no work is done in a handler. `early` holds those that may
+// have come in before the fork: they are passed on whatever sent them.
+void wait_program(pid_t program, const sigset_t &taken, sigset_t early, const std::string &trace, int *status)
+{
+    while (waitpid(program, status, WNOHANG) == 0) {
+        siginfo_t info;
+        const int sig = sigwaitinfo(&taken, &info);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        pass_on(program, info, sigismember(&early, sig) == 1, trace);
+        sigdelset(&early, sig);
+    }
 }
 
 // The processes of the program's tree: every process whose environment
@@ -152,26 +197,24 @@
 
 std::string exit_fields(int status)
 {
-    if (WIFSIGNALED(status)) {
-        const char *abbrev = sigabbrev_np(WTERMSIG(status));
-        return ",\"status\":\"killed\",\"signal\":" + std::to_string(WTERMSIG(status)) +
-               ",\"signal_name\":" + jstr(std::string("SIG") + (abbrev ? abbrev : "?")) +
+    if (WIFSIGNALED(status))
+        return ",\"status\":\"killed\"" + signal_json(WTERMSIG(status)) +
                (WCOREDUMP(status) ? ",\"core_dumped\":true" : "");
-    }
     return ",\"status\":\"exited\",\"code\":" + std::to_string(WEXITSTATUS(status));
 }
 
 int run_program(char **argv, const std::string &root, const std::string &trace, const std::string &report_dir,
                 int *status)
 {
-    // The signals are blocked from before the fork until the handler that
-    // passes them on is in place: one that comes in between waits and is
-    // then passed on, rather than lost. The program starts with the mask the
-    // launcher had.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kForwarded) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    // The signals are blocked from before the fork until the program has
+    // ended, and wait_program takes them from there: one that comes in before
+    // it does so waits and is then dealt with, rather than lost. The program
+    // starts with the mask the launcher had.
+    sigset_t taken, old;
+    sigemptyset(&taken);
+    for (int sig : kForwarded) sigaddset(&taken, sig);
+    sigaddset(&taken, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &taken, &old);
     pid_t pid = fork();
     if (pid < 0) {
         const int err = errno;
@@ -185,14 +228,16 @@
         fprintf(stderr, "ka-board: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    g_child = pid;
-    for (int sig : kForwarded) signal(sig, forward);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    // What is pending now may have come in before the fork, when the terminal
+    // could not reach the program yet.
+    sigset_t early;
+    sigpending(&early);
+    for (int sig : kForwarded) signal(sig, absorb);
+    const auto old_chld = signal(SIGCHLD, absorb);
     int done_fd = -1;
     const pid_t watch = start_watch(pid, root, trace, report_dir, &done_fd);
     *status = 0;
-    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
+    wait_program(pid, taken, early, trace, status);
     if (done_fd >= 0) {
         // The program ended: the watch goes.
         const char byte = 1;
@@ -201,6 +246,8 @@
         while (waitpid(watch, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    signal(SIGCHLD, old_chld);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     return 0;
 }
 
